Starting up the standalone app mixes the first-start default for input muting with creating the window, spells the setting's key twice and fetches the user settings twice. Make startup easier to read and the key hard to mistype, with behaviour unchanged.

Today `initialise` does two jobs in one body. It first makes sure that `shouldMuteInput` has a stored value, and then it builds the `StandaloneFilterWindow`. The key is written as a literal once in `containsKey` and once in `setValue`, inside a long `if` with an initialiser. If the two spellings ever drift apart, the check looks at one key and the write goes to another, and the compiler accepts that. The settings pointer from that `if` goes out of scope immediately, so the window's constructor arguments call `appProperties.getUserSettings()` again.

I move the default into a private static helper, `passInputThroughByDefault`, which takes the settings pointer and holds the key in one local constant. `initialise` then fetches the pointer once and gives it to both the helper and the window. The comment about effect apps and feedback moves with the code it explains. I considered putting the helper beside `standaloneSettingsOptions`, but that function only decides where the settings are kept, while this default belongs to starting the app. A class-level constant for the key is also possible, but the helper is its sole user here, so a local one is enough.

The null check stays, now inside the helper, because `getUserSettings` returns a pointer and the present code already allows for null. The order matters too: the default must be stored before the window is constructed, since the window probably reads the setting while it is being built. Reusing the pointer should be safe, because nothing between the two present calls closes or replaces the settings file.

With settings that lack `shouldMuteInput`, both the present and the new lines store `false` and pass those settings to the window. With a stored `true`, both leave it at `true`, so the user's choice survives. A test should pin down these two cases, plus a null pointer, which writes nothing and reaches the window as null.

@@ -26,15 +26,12 @@
 
     void initialise (const juce::String&) override
     {
-        // An effect app is started to process its input: pass it through from the first start
-        // (the framework would mute it). The mute stays in the audio settings, with its warning
-        // about feedback, and a user's own choice is kept.
-        if (auto* settings = appProperties.getUserSettings(); settings != nullptr && ! settings->containsKey ("shouldMuteInput"))
-            settings->setValue ("shouldMuteInput", false);
+        auto* settings = appProperties.getUserSettings();
+        passInputThroughByDefault (settings);
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(), juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            appProperties.getUserSettings(), false);
+            settings, false);
         mainWindow->setVisible (true);
     }
 
@@ -62,6 +59,17 @@
     }
 
 private:
+    // An effect app is started to process its input: pass it through from the first start
+    // (the framework would mute it). The mute stays in the audio settings, with its warning
+    // about feedback, and a user's own choice is kept.
+    static void passInputThroughByDefault (juce::PropertiesFile* settings)
+    {
+        constexpr auto muteKey = "shouldMuteInput";
+
+        if (settings != nullptr && ! settings->containsKey (muteKey))
+            settings->setValue (muteKey, false);
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
